When an automation call fails and the server sends no description, the error text names the member but not the reason, so a misspelt member, a wrong argument and a lost server all read alike. Failed object creation has the same gap, and a refused event connection claims that the object offers no such events. The error source is also a fixed program name, even when the server identified itself.

Error texts that the host writes itself should say why the operation failed, and a source sent by the server should be reported. Error numbers and server descriptions must stay as they are.

I start with what a failed member call gives today. `Invoke` passes an `EXCEPINFO` to `InvokeByName`, copies `bstrDescription` into a string, frees the three BSTRs and, if the HRESULT is a failure, throws a `HostError`. When the server left the description empty, the text becomes "Automation error calling " plus the member name. The HRESULT survives only as a signed decimal in the error number. Whoever reads the text learns which member failed, but not whether the member is missing, an argument is wrong or the server is gone.

The source has a related fault. `Invoke` frees `bstrSource` without ever reading it and reports a fixed program name for every failed call. The program creates objects of more than one server through `CreateObject`, so that name is wrong whenever a different server fails. The right name may already be in the `EXCEPINFO`, and the present code throws it away.

`CreateObject` behaves in the same way. An unknown ProgID, an unregistered class and a library that does not load all produce "ActiveX component can't create object " followed by the ProgID. These causes need different repairs on the user's machine, and the platform has a separate code for each of them. The information therefore exists, but the text drops it.

The `EventConnection` constructor goes further, because its text can be false. It has two steps, `FindConnectionPoint` and `Advise`, and both end in "The object offers no such events". If the source is found and `Advise` then fails, the object does offer the events and the connection was refused or lost. That sentence is only right when the container or the source is missing.

The obvious fix is one function that maps an HRESULT to a phrase for all three places. I decide against it because facility 4 codes have no global meaning. 0x80040111 is both `CLASS_E_CLASSNOTAVAILABLE` and `MAPI_E_LOGON_FAILED`, so a shared table would describe a failed logon in a member call as a missing class. An error text that names the wrong cause is worse than one that names none.

So I use a small function for each context. `CallReason` knows the `DISP_E_` codes, `ActivationReason` knows the class and library codes, and `EventReason` knows `CONNECT_E_CANNOTCONNECT`. All three fall back to `CommonReason`, which holds only codes that mean the same from any interface, such as `E_ACCESSDENIED`, `RPC_E_DISCONNECTED` and `RPC_E_TIMEOUT`. A code that no table knows is printed in hexadecimal, for example "error 0x80040111". That claims nothing about its meaning, and it is the form in which such codes are usually looked up.

`DISP_E_EXCEPTION` needs separate treatment. It only says that the server raised an error, while the actual code may be in the `scode` field of the `EXCEPINFO`. If `scode` is itself a failure, I take the reason from it; otherwise the reason comes from the returned HRESULT. The platform's own dispatch table writes `DISP_E_EXCEPTION` into `scode` as well, and then the text simply says that the server raised an error. The error number remains the HRESULT that the call returned, because error handlers may compare it.

For the strings in the `EXCEPINFO` I prefer a small owner, `ServerException`, to the three explicit `SysFreeString` calls. The failure path now reads two of the strings, and each conversion to UTF-8 allocates. With explicit calls, a conversion that throws would skip the frees, which can already happen today with the description. A destructor frees all three strings on every way out of `Invoke`. The value initialisation stays, so fields that the server does not fill are null, and `SysFreeString` accepts null.

Take `GetFolderFromID` failing with `DISP_E_TYPEMISMATCH` and an empty `EXCEPINFO`. Today the number is -2147352571 and the text is "Automation error calling GetFolderFromID". With the new code the number is still -2147352571, and the text is "Automation error calling GetFolderFromID: an argument has the wrong type". If the server sends the description "Folder is locked", both versions report exactly those words, because a reason is only appended to the host's own text.

For creation, take a ProgID `Sample.Library` that nobody registered, so that `CLSIDFromProgID` returns `CO_E_CLASSSTRING`. The number is -2147221005 both before and after. The text is now "ActiveX component can't create object Sample.Library", and it becomes "ActiveX component can't create object Sample.Library: the program ID is not registered". If the ProgID is known but the library is missing, the ending is "its library does not load" instead, so the two cases can finally be told apart.

In the constructor I record whether the source is offered before `Advise` overwrites `hr`. Only `E_NOINTERFACE` and `CONNECT_E_NOCONNECTION` from the search count as an absent source, and for them the present sentence stays word for word. The order matters: if `Advise` itself returns `E_NOINTERFACE`, the source was found, and the text must not deny it. Every other failure reads "Can't connect to the events: " plus the reason. `point_` is still cleared before the throw.

Empty strings deserve a check. `BstrView` reads a null BSTR as "", so a null and an empty description both lead to the host's text, as they do now. The source follows the same rule: when it is null or empty, the present fixed name is used. A server that says nothing about itself therefore gives the same source as before.

Callers see no change in signatures, in the exception type or in which failures throw. The null object check at the start of `Invoke` is separate from all this and keeps error 91 with its own text. What does change is the wording of the host's own texts and, when the server supplies one, the source. The existing wording stays at the front of the call and creation texts, so a search by prefix still matches. Any test that compares a whole text probably needs a look, and that still has to be checked.

Tests should pin down the separation between contexts first. A member call that returns 0x80040111 without a description must end in "error 0x80040111" and must not mention a class. A `DISP_E_EXCEPTION` whose `scode` is `E_ACCESSDENIED` should keep the `DISP_E_EXCEPTION` number and end in "access is denied". Further cases are a server source that reaches `HostError`, the fixed source when none is sent, and an event source that is found but refuses `Advise` with `CONNECT_E_CANNOTCONNECT`.

@@ -2,23 +2,100 @@
  * Wraps late-bound automation. CreateObject turns a ProgID into a CLSID and creates the object as
  * IDispatch. GetProperty, PutProperty and CallMethod all go through one Invoke helper and differ
  * only in their dispatch flags. Each failure becomes a HostError whose number is the HRESULT and
- * whose text is the server's own description when it gave one. ObjectOf, TextOf and LongOf turn
+ * whose text is the server's own description when it gave one, and otherwise says what failed and
+ * why. A source that the server names is passed on as well. ObjectOf, TextOf and LongOf turn
  * results back into an object, text or a number, giving null, "" or 0 instead of throwing.
  * EventConnection advises a private Sink on the object's connection point, and the sink passes
  * each event to the handler until the destructor disconnects it.
  */
 #include "app/automation.h"
 
+#include <cstdio>
+#include <string>
+
 #include "app/host_error.h"
 #include "com/activation.h"
 #include "com/bstr.h"
 #include "com/dispatch.h"
+#include "com/hresult.h"
 
 namespace plenara {
 
 using namespace com;
 
 namespace {
+
+// The reason for a failure, for the end of an error text that the host writes itself. Only codes
+// that mean the same from every interface are named here; any other is given as its number.
+std::string CommonReason(HRESULT hr) {
+    switch (hr) {
+        case E_ACCESSDENIED:
+            return "access is denied";
+        case E_OUTOFMEMORY:
+            return "there is not enough memory";
+        case E_NOINTERFACE:
+            return "a needed interface is not supported";
+        case RPC_E_DISCONNECTED:
+            return "the object has lost its server";
+        case RPC_E_TIMEOUT:
+            return "the server did not answer in time";
+        default:
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<UINT>(hr));
+    return std::string("error ") + code;
+}
+
+// The reason a member call failed. Facility 4 codes belong to the interface called, so none of them
+// is named: the value of a class error may be a messaging error here.
+std::string CallReason(HRESULT hr) {
+    switch (hr) {
+        case DISP_E_MEMBERNOTFOUND:
+        case DISP_E_UNKNOWNNAME:
+            return "the object has no such member";
+        case DISP_E_TYPEMISMATCH:
+            return "an argument has the wrong type";
+        case DISP_E_OVERFLOW:
+            return "an argument is out of range";
+        case DISP_E_BADINDEX:
+            return "there is no item with that index";
+        case DISP_E_BADPARAMCOUNT:
+            return "the number of arguments is wrong";
+        case DISP_E_PARAMNOTFOUND:
+        case DISP_E_PARAMNOTOPTIONAL:
+            return "a required argument is missing";
+        case DISP_E_EXCEPTION:
+            return "the server raised an error";
+        default:
+            return CommonReason(hr);
+    }
+}
+
+// Owns the strings a server leaves in an EXCEPINFO. They start as null and SysFreeString ignores
+// null, so a server may fill in any of them or none.
+class ServerException {
+  public:
+    ServerException() = default;
+    ServerException(const ServerException&) = delete;
+    ServerException& operator=(const ServerException&) = delete;
+    ~ServerException() {
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    EXCEPINFO* ptr() { return &info_; }
+    std::string description() const { return Utf16ToUtf8(BstrView(info_.bstrDescription)); }
+    std::string source() const { return Utf16ToUtf8(BstrView(info_.bstrSource)); }
+    // DISP_E_EXCEPTION only says that the server raised an error; its scode may say which.
+    HRESULT Cause(HRESULT hr) const {
+        return hr == DISP_E_EXCEPTION && FAILED(info_.scode) ? info_.scode : hr;
+    }
+
+  private:
+    EXCEPINFO info_{};
+};
 
 // The shared path of the three public calls; args come by value so each caller moves its vector
 // in. A null object raises error 91 before anything is dispatched.
@@ -26,24 +103,45 @@
     if (object == nullptr)
         throw HostError(ErrorInfo{91, "Object variable or With block variable not set", "Plenara", 0});
     Variant result;
-    // Zero-initialised so that the three BSTR fields stay null when the server fills nothing in;
-    // SysFreeString ignores null, so all three are freed below without checks.
-    EXCEPINFO exception{};
-    HRESULT hr = InvokeByName(object, name, flags, args, result.ptr(), &exception);
-    std::string description;
-    // The description is converted to UTF-8 before the BSTRs are freed.
-    if (exception.bstrDescription != nullptr)
-        description = Utf16ToUtf8(BstrView(exception.bstrDescription));
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrHelpFile);
+    ServerException exception;
+    HRESULT hr = InvokeByName(object, name, flags, args, result.ptr(), exception.ptr());
     if (FAILED(hr)) {
-        // A server that fails without a description still gives readable text that names the
-        // member, e.g. "Automation error calling GetFolderFromID".
-        if (description.empty()) description = "Automation error calling " + Utf16ToUtf8(name);
-        throw HostError(ErrorInfo{static_cast<long>(hr), description, "Outlook", 0});
+        std::string description = exception.description();
+        // A server that fails without a description still gives readable text that names the member
+        // and the reason, e.g. "Automation error calling GetFolderFromID: an argument has the
+        // wrong type".
+        if (description.empty())
+            description = "Automation error calling " + Utf16ToUtf8(name) + ": " +
+                          CallReason(exception.Cause(hr));
+        std::string source = exception.source();
+        if (source.empty()) source = "Outlook";
+        throw HostError(ErrorInfo{static_cast<long>(hr), description, source, 0});
     }
     return result;
+}
+
+// The reason an object could not be created; here the facility 4 codes are those of activation.
+std::string ActivationReason(HRESULT hr) {
+    switch (hr) {
+        case CO_E_CLASSSTRING:
+            return "the program ID is not registered";
+        case REGDB_E_CLASSNOTREG:
+            return "the class is not registered";
+        case CO_E_DLLNOTFOUND:
+            return "its library does not load";
+        case CO_E_ERRORINDLL:
+            return "its library is not a class server";
+        case CO_E_SERVER_EXEC_FAILURE:
+            return "its server program does not start";
+        default:
+            return CommonReason(hr);
+    }
+}
+
+// The reason a source that the object does offer could not be connected.
+std::string EventReason(HRESULT hr) {
+    if (hr == CONNECT_E_CANNOTCONNECT) return "the source refuses the connection";
+    return CommonReason(hr);
 }
 
 }  // namespace
@@ -56,7 +154,8 @@
     if (SUCCEEDED(hr)) hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IDispatch::kIid, object.PutVoid());
     if (FAILED(hr))
         throw HostError(ErrorInfo{static_cast<long>(hr),
-                                  "ActiveX component can't create object " + Utf16ToUtf8(progId),
+                                  "ActiveX component can't create object " +
+                                      Utf16ToUtf8(progId) + ": " + ActivationReason(hr),
                                   "Plenara", 0});
     return object;
 }
@@ -156,10 +255,14 @@
     // An object without IConnectionPointContainer fails the same way as an unknown source, with
     // E_NOINTERFACE.
     HRESULT hr = container ? container->FindConnectionPoint(source, point_.Put()) : E_NOINTERFACE;
+    // Decided before Advise, whose own failure does not mean that the source is absent.
+    const bool offered = hr != E_NOINTERFACE && hr != CONNECT_E_NOCONNECTION;
     if (SUCCEEDED(hr)) hr = point_->Advise(static_cast<IDispatch*>(sink_.Get()), &cookie_);
     if (FAILED(hr)) {
         point_.Reset();
-        throw HostError(ErrorInfo{static_cast<long>(hr), "The object offers no such events",
+        throw HostError(ErrorInfo{static_cast<long>(hr),
+                                  offered ? "Can't connect to the events: " + EventReason(hr)
+                                          : "The object offers no such events",
                                   "Outlook", 0});
     }
 }
